The start-up banner and the JSON start line describe the same run, yet each works out for itself when the ttl warning applies and how a negative --fixed-hang-ms is clamped. Which KEY source wins is likewise decided separately for the KEY description, the keyboard instructions and the "key poll" line, and whether the seed matters is tested twice for the start event. A change to one copy can leave a run describing itself in two ways. Make each of these decisions in one place that its users share. The banner text, the JSON fields and their order must stay exactly as they are.

The banner and the JSON start line are two renderings of one set of options, and at present they agree only because the same conditions are written out twice. banner_text compares o.ttl_ms with KEEPALIVE_INTERVAL_MS before it adds its WARNING line, and start_json_fields makes the same comparison before it adds the "warning" field. Both also call std::max(o.fixed_hang_ms, 0). The comment beside the text version even has to promise that the JSON field clamps the value the same way.

The KEY source is the more awkward case, because its precedence is spelled out in three different shapes. agent_mode_text asks key_line_source first, then keyless_source, and falls back to the keyboard. The keyboard flag in banner_text negates both of those predicates. The probe text ignores them and tests key_serial_set and key_rig_set directly. A reader has to work out that these three expressions describe one ordering, and somebody who adds a new source has to find all of them.

start_event has a smaller version of the same problem. It calls fist_used and fault_config_random once to decide whether it must insert the seed line itself, and once more to compute the seed_shown argument for the JSON fields. The two expressions are different on purpose, since one is "fist and no random fault" and the other is "either of them". However, the relation between them is explained only by two separate comments.

I want a single answer to "where does the KEY come from", so I introduce a file-local enum, KeyOrigin, with the values SerialLine, Rig, Keyless and Keyboard, and a function key_origin that picks one. The enumerators are listed in order of precedence. A bool would not be enough, because the probe text has to tell the serial line from the rig, whereas agent_mode_text treats those two alike.

The values that both renderings need go into a small struct, BannerSettings, filled by banner_settings. It holds the origin, whether the hang is fixed, the override after clamping, and the ttl warning as a string that is empty when no warning applies. With the warning stored as text, each rendering only asks whether there is something to print. The threshold then appears in one condition, and neither rendering can apply a different one.

An alternative would be to make the JSON fields out of the finished banner text, or to drive both renderings from one table of rows. I reject both. The JSON keeps numbers as numbers and has fields such as verbose_keepalive that are not phrased as banner lines, while the text has instructions that make no sense as fields. Sharing the decisions and leaving the wording to each function is enough, and it keeps both functions easy to read from top to bottom.

I also considered passing the settings from start_event into both functions, so that they would be computed once per run. That would change the signatures of banner_text and start_json_fields, which the header declares and the unit tests call with plain options. Calling banner_settings inside each function costs a few comparisons and perhaps one short string at start-up. The function depends only on its argument, so two calls with the same options give the same answer.

A ttl of 150 shows that the outcome is preserved. KEEPALIVE_INTERVAL_MS is 200, so today both comparisons succeed and both renderings call ttl_warning_text(150). In the new form banner_settings makes the comparison and stores that same text. The banner puts "  WARNING: " before it, and the JSON writes it as "warning". With a ttl of exactly 200 the strict comparison is false, the stored text stays empty, and neither rendering mentions it, as now.

For --fixed-hang-ms -50, the present banner says "fixed override 0 ms" and the JSON field fixed_hang_ms is 0, each through its own std::max. Afterwards settings.fixed_hang_ms is already 0 and both simply print it. Without the option, hang_fixed is false, so the banner keeps the "KEYing monitor" wording and the JSON omits the field. The clamped number is then 0 as well, which means that hang_fixed, and not the number, must decide whether an override is reported. Both renderings do test that flag.

Next I check the combinations of sources. If the serial line and the rig are both set, the present probe is "TIOCMGET level", because key_serial_set is tested first. key_origin returns SerialLine in that case, so the probe is unchanged. If a key line is given together with a Morse text, agent_mode_text prefers the key line today, and key_origin also tests key_line_source before keyless_source. Such combinations are probably refused before the banner is built, but the banner functions should not come to depend on that.

There is one assumption here: key_line_source has to be true exactly when key_serial_set or key_rig_set is. Its declared purpose, that the KEY comes from a serial line or a rig, says as much, but its definition is worth checking before I rely on it. If it holds, the old probe expression and the new key_probe_text agree for every combination of the two flags.

I notice that a keyless run falls through to "EVIOCGKEY true level" on the poll line, although no keyboard is being read. I keep that wording, because the aim here is that no output changes, and scripts or tests may compare the line. key_probe_text handles Keyless together with Keyboard in its last return, so the wording can be reconsidered later in one obvious place.

In start_event I name the two facts, random_faults and seed_shown. The seed line is inserted when seed_shown holds without random faults, which reduces to the old condition of the fist without random faults. For the fist alone, the text gets its line before the closing blank line and the JSON gets the seed. With random faults, the text is left alone here, because banner_with_faults supplies the line, and the JSON still gets the seed. With neither, no seed appears in either form.

The unit tests already compare the default banner as a whole and check the hang line for an override of 1000 ms, so they guard the text well. The useful additional tests would build both forms from the same options: ttl 150 and 200 for the warning, and -50 for the hang. For the origin I would check the probe and the KEY description with the serial line alone, the rig alone and both flags set. For the seed, the four combinations of fist and random fault cover the logic.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up banner from the options, the keyless source's own lines and the seed, both
- * as text and as the fields of the JSON start line. agent_mode_text picks one KEY description for
- * whichever source is in use. Both forms repeat the ttl warning when the ttl is shorter than the
- * keepalive period. start_event joins them into the run's Start event, and banner_with_faults adds
+ * as text and as the fields of the JSON start line. key_origin picks the KEY source in use, and
+ * banner_settings decides once what both forms rest on: that source, the fixed hang and the ttl
+ * warning. start_event joins the two forms into the run's Start event, and banner_with_faults adds
  * the fault and --also lines.
  */
 #include "app/banner.h"
@@ -30,13 +30,55 @@
         "windows ignored). q/Esc only from this terminal. --global-keys for system-wide KEY.");
 }
 
+namespace {
+
+// Where the KEY comes from. When the options name several sources, the first in this order wins.
+enum class KeyOrigin { SerialLine, Rig, Keyless, Keyboard };
+
+KeyOrigin key_origin(const AgentOptions& o)
+{
+    if (key_line_source(o))
+        return o.key_serial_set ? KeyOrigin::SerialLine : KeyOrigin::Rig;
+    return keyless_source(o) ? KeyOrigin::Keyless : KeyOrigin::Keyboard;
+}
+
+// What the text banner and the JSON start line both rest on, so that the two cannot disagree.
+struct BannerSettings {
+    KeyOrigin origin = KeyOrigin::Keyboard;
+    bool hang_fixed = false;
+    qint32 fixed_hang_ms = 0;  // as it acts: a negative override is clamped to 0
+    QString ttl_warning;       // empty unless the ttl is shorter than the keepalive period
+};
+
+BannerSettings banner_settings(const AgentOptions& o)
+{
+    BannerSettings settings;
+    settings.origin = key_origin(o);
+    settings.hang_fixed = o.fixed_hang_set;
+    settings.fixed_hang_ms = std::max(o.fixed_hang_ms, 0);
+    if (o.ttl_ms < KEEPALIVE_INTERVAL_MS)
+        settings.ttl_warning = ttl_warning_text(o.ttl_ms);
+    return settings;
+}
+
+// How the KEY is read, for the text banner's "key poll" line.
+QString key_probe_text(KeyOrigin origin)
+{
+    if (origin == KeyOrigin::SerialLine)
+        return QStringLiteral("TIOCMGET level");
+    if (origin == KeyOrigin::Rig)
+        return QStringLiteral("the rig's latest poll");
+    return QStringLiteral("EVIOCGKEY true level");
+}
+
+}  // namespace
+
 QString agent_mode_text(const AgentOptions& o)
 {
-    // A key-line source (serial line or rig) wins over a keyless source, which wins over the
-    // keyboard; the keyboard text then depends on --global-keys.
-    if (key_line_source(o))
-        return key_line_mode_text(o);
-    return keyless_source(o) ? key_source_mode_text(o) : mode_text(o.global_keys);
+    const KeyOrigin origin = key_origin(o);
+    if (origin == KeyOrigin::Keyboard)
+        return mode_text(o.global_keys);
+    return origin == KeyOrigin::Keyless ? key_source_mode_text(o) : key_line_mode_text(o);
 }
 
 QString ttl_warning_text(qint32 ttl_ms)
@@ -49,13 +91,13 @@
 
 QString banner_text(const AgentOptions& o, const QStringList& keyed_lines)
 {
+    const BannerSettings settings = banner_settings(o);
     // Only a keyboard run gets the grave and tilde instructions; a keyless or key-line run shows
     // its keyed_lines further down instead.
-    const bool keyboard = !keyless_source(o) && !key_line_source(o);
-    // A negative override is shown clamped to 0, as it acts: --fixed-hang-ms -50 prints "fixed
-    // override 0 ms". The JSON field below clamps it the same way.
-    const QString hang = o.fixed_hang_set
-        ? QStringLiteral("fixed override %1 ms").arg(std::max(o.fixed_hang_ms, 0))
+    const bool keyboard = settings.origin == KeyOrigin::Keyboard;
+    // --fixed-hang-ms -50 prints "fixed override 0 ms".
+    const QString hang = settings.hang_fixed
+        ? QStringLiteral("fixed override %1 ms").arg(settings.fixed_hang_ms)
         : QStringLiteral("KEYing monitor: break-in 1.5x word gap; continuous hang=0");
     QString b;
     b += QStringLiteral("keyline-bench (KEY agent) -> %1:%2\n").arg(o.host, QString::number(o.port));
@@ -70,14 +112,11 @@
              .arg(KEEPALIVE_INTERVAL_MS);
     // A ttl below KEEPALIVE_INTERVAL_MS adds the WARNING line here; start_json_fields adds the
     // same text as its "warning" field.
-    if (o.ttl_ms < KEEPALIVE_INTERVAL_MS)
-        b += QStringLiteral("  WARNING: ") + ttl_warning_text(o.ttl_ms) + QLatin1Char('\n');
-    // The serial line is tested before the rig, so when both are set the banner names the TIOCMGET
-    // probe.
-    const QString probe = o.key_serial_set ? QStringLiteral("TIOCMGET level")
-                        : o.key_rig_set   ? QStringLiteral("the rig's latest poll")
-                                          : QStringLiteral("EVIOCGKEY true level");
-    b += QStringLiteral("  key poll=%1 ms (%2)\n").arg(KEY_POLL_INTERVAL_MS).arg(probe);
+    if (!settings.ttl_warning.isEmpty())
+        b += QStringLiteral("  WARNING: ") + settings.ttl_warning + QLatin1Char('\n');
+    b += QStringLiteral("  key poll=%1 ms (%2)\n")
+             .arg(KEY_POLL_INTERVAL_MS)
+             .arg(key_probe_text(settings.origin));
     b += QStringLiteral("  hang=%1\n").arg(hang);
     b += QStringLiteral("  %1\n").arg(agent_mode_text(o));
     if (o.record_set)
@@ -98,6 +137,7 @@
 QString start_json_fields(const AgentOptions& o, const QStringList& keyed_lines, bool seed_shown,
                           quint64 seed)
 {
+    const BannerSettings settings = banner_settings(o);
     JsonLine line;
     add_text(line, "to", o.host + QLatin1Char(':') + QString::number(o.port));
     add_text(line, "station", o.station);
@@ -105,8 +145,8 @@
     line.number("ttl_ms", o.ttl_ms);
     line.number("keepalive_ms", KEEPALIVE_INTERVAL_MS);
     line.number("poll_ms", KEY_POLL_INTERVAL_MS);
-    if (o.fixed_hang_set)
-        line.number("fixed_hang_ms", std::max(o.fixed_hang_ms, 0));
+    if (settings.hang_fixed)
+        line.number("fixed_hang_ms", settings.fixed_hang_ms);
     add_text(line, "key", agent_mode_text(o));
     if (o.record_set)
         add_text(line, "record", o.record_file);
@@ -123,8 +163,8 @@
     // What the text banner says of the keying and its warnings, word for word.
     if (!keyed_lines.isEmpty())
         add_text(line, "keyed", keyed_lines.join(QLatin1Char(' ')));
-    if (o.ttl_ms < KEEPALIVE_INTERVAL_MS)
-        add_text(line, "warning", ttl_warning_text(o.ttl_ms));
+    if (!settings.ttl_warning.isEmpty())
+        add_text(line, "warning", settings.ttl_warning);
     // The first character of JsonLine's text is the opening brace; dropping it leaves the fields
     // for the caller to write after event, time and t_ms.
     return line.out.mid(1);  // the fields, without the opening brace
@@ -135,12 +175,12 @@
 {
     BenchEvent start = bench_event_at_ns(BenchEventKind::Start, now_ns);
     start.text = banner_with_faults(banner_text(options, keyed_lines), faults, also, seed);
-    // When the fist draws from the seed but no fault is random, the seed line is inserted here,
-    // before the final newline.
-    if (fist_used(options) && !fault_config_random(faults))
+    // Both forms show the seed whenever a draw depends on it: either random faults or the fist.
+    // banner_with_faults has put the seed line in for random faults; the fist alone gets it here.
+    const bool random_faults = fault_config_random(faults);
+    const bool seed_shown = random_faults || fist_used(options);
+    if (seed_shown && !random_faults)
         start.text.insert(start.text.size() - 1, seed_banner_line(seed));  // before the closing blank line
-    // The JSON start line shows the seed whenever a draw depends on it: either random faults or
-    // the fist.
-    start.json = start_json_fields(options, keyed_lines, fault_config_random(faults) || fist_used(options), seed);
+    start.json = start_json_fields(options, keyed_lines, seed_shown, seed);
     return start;
 }
